Some launch screen tests pass even when the behaviour they name is broken. The version comparison accepts an offered version that is only a fragment of the announced one, or empty. The update offer test does not check the installer link. Off Windows, its check on the seams cannot tell the ones handed to the launch screen from empty ones. The check that a failed version check shows no toast misses a toast that a later one has replaced. Please make these checks fail when the behaviour is wrong, without changing the program or loosening any existing check.

Four expectations in these tests are weaker than the behaviour they are there to check. In each case a wrong program could still satisfy the check, so a regression in the update offer would go through unnoticed. The program itself is probably right in all four respects, so what needs mending is the logic of the checks.

The first is in the version comparison. When an update is offered, the test asks whether `data` contains `info.appVersion`. That is a substring search over the whole JSON text. Suppose the answer announces `1.2.4` and the parser delivers `1.2`: the search succeeds. It also succeeds for an empty text, because every byte array contains the empty one. With an equality against the `app_version` member, `1.2` and the empty text both fail and only `1.2.4` passes. A version announced with a "v" in it has to arrive with that "v", because the expected value is the member exactly as it was sent.

I could add another column with the expected version to the table, but that would repeat in each offered row a text that `data` already holds. The simulator's JSON helpers, `PracticeWire::parse` and `PracticeWire::textMember`, come in with the server fixture and read the member directly. They are also independent of `VersionInfo::fromJson`, so the test does not compare the parser with itself.

The second weak place is the toast after a failed version check. The test compares `lastToast()` with the launch screen's failure text, but `RecordingShell` keeps only the most recent toast there. If the launch screen showed "版本检查失败，请稍后重试" and anything else showed a toast afterwards, `lastToast()` would hold the later text and the inequality would be true. The shell also records every hint and every text toast, so looking for the text in both lists covers the whole run, whichever kind of toast is used. The old condition follows from the new ones, because the last toast is always in one of those lists unless they are cleared, and this test does not clear them.

The third and fourth are in the update offer test. It hands the server an installer link and then checks only the version, so a dialog that received another link would pass. Naming the link once and comparing it with `offer->versionInfo.appUrlWin` closes that. The seams are a subtler case. `installerRunsHere` defaults to false in `UpdateProcedure::Seams`, and `Seams::platform()` sets it only on Windows. On Linux the present comparison is therefore false against false, and it holds even if the launch logic drops its seams and passes an empty struct. On any system it also holds if the logic ignores what it was given and calls `platform()` again.

To tell these apart, the test has to hand in seams that match neither. I start from `platform()`, flip `installerRunsHere` and put in a `temporaryFolder` that gives a text of this test's own. On Linux the flag becomes true, which differs from both the default and the platform value. On Windows it becomes false, which equals the default, so there the folder function is what exposes an empty struct. I check that the function is set before calling it, so that an empty one gives an ordinary test failure and not an exception. The signature check and the program start stay the platform's. Nothing runs them here, because `RecordingShell` keeps the dialog's request and draws no dialog.

For this, `launch()` has to accept seams, since it builds the `LaunchLogic` with `platform()` fixed inside. A parameter that defaults to `platform()` leaves the other tests' plain `launch()` calls with what they get today. The screen builder captures the seams by value, because it is stored in a `std::function` and should not depend on the lifetime of the caller's object. The alternative, a second helper for this one test, would duplicate the route and deleter handling.

Flipping `installerRunsHere` should not change whether the offer opens. Windows and other systems already differ in that flag, and the test expects the same two routes on both. The existing checks on the routes and on the token never being validated stay as they are.

@@ -111,7 +111,8 @@
         if (offered) {
             const VersionInfo& info = **result->value;
             QCOMPARE(info.appUrlWin, QStringLiteral("https://example.invalid/setup.exe"));
-            QVERIFY(data.contains(info.appVersion.toUtf8()));
+            // The whole text as announced, a "v" in it included.
+            QCOMPARE(info.appVersion, PracticeWire::textMember(PracticeWire::parse(data), "app_version"));
         }
         QCOMPARE(log.contains(updateLine), failureLine);
     }
@@ -171,23 +172,34 @@
         launch();
         QTRY_COMPARE(shell->routeNames(), QStringList{"HomePage"});
         QVERIFY(log.contains(updateLine));
-        // The version service swallows its failures: no toast of the launch screen.
-        QVERIFY(shell->lastToast() != QStringLiteral("版本检查失败，请稍后重试"));
+        // The version service swallows its failures: no toast of the launch screen, not even one that a later
+        // toast has replaced.
+        const QString checkFailed = QStringLiteral("版本检查失败，请稍后重试");
+        QVERIFY(!shell->hints().contains(checkFailed));
+        QVERIFY(!shell->textToasts().contains(checkFailed));
     }
 
     // The offer is the only thing opened (the dialog itself: tst_update_dialog).
     void newerVersionShowsOnlyTheUpdateDialog()
     {
         fixture->signIn();
-        fixture->server().setVersion(QStringLiteral("v9.9.9"),
-                                     fixture->server().origin().toString() + QStringLiteral("/setup.exe"));
-        launch();
+        const QString installerUrl = fixture->server().origin().toString() + QStringLiteral("/setup.exe");
+        fixture->server().setVersion(QStringLiteral("v9.9.9"), installerUrl);
+        // Neither this system's seams nor empty ones, so that the dialog's can be told from both.
+        const QString folder = QStringLiteral("folder of this test");
+        UpdateProcedure::Seams seams = UpdateProcedure::Seams::platform();
+        seams.installerRunsHere = !seams.installerRunsHere;
+        seams.temporaryFolder = [folder] { return folder; };
+        launch(seams);
         QTRY_COMPARE(shell->routeNames(), (QStringList{"LaunchPage", "UpdateDialogRequest"}));
         const std::optional<UpdateDialogRequest> offer = shell->shownDialog<UpdateDialogRequest>();
         QVERIFY(offer);
         QCOMPARE(offer->versionInfo.appVersion, QStringLiteral("v9.9.9"));
+        QCOMPARE(offer->versionInfo.appUrlWin, installerUrl);
         // The seams the launch screen was given go to the dialog.
-        QCOMPARE(offer->seams.installerRunsHere, UpdateProcedure::Seams::platform().installerRunsHere);
+        QCOMPARE(offer->seams.installerRunsHere, seams.installerRunsHere);
+        QVERIFY(offer->seams.temporaryFolder);
+        QCOMPARE(offer->seams.temporaryFolder(), folder);
         QVERIFY(fixture->httpCaughtUp());
         QCOMPARE(shell->routeNames(), (QStringList{"LaunchPage", "UpdateDialogRequest"}));
         // The token is never validated in this run.
@@ -209,15 +221,14 @@
 
 private:
     // The launch screen under its route, its controller started as the screen starts it (after its first
-    // frame) and going with the route.
-    void launch()
+    // frame) and going with the route. `seams` are what the controller is given for the update dialog.
+    void launch(const UpdateProcedure::Seams& seams = UpdateProcedure::Seams::platform())
     {
         QPointer<RecordingShell> stack = shell.get();
-        shell->openScreen(QStringLiteral("LaunchPage"), [stack] {
+        shell->openScreen(QStringLiteral("LaunchPage"), [stack, seams] {
             const RouteId route = Registry::instance().currentOpeningRoute();
             std::shared_ptr<LaunchLogic> logic(
-                new LaunchLogic(UpdateProcedure::Seams::platform(),
-                                [stack, route] { return stack && stack->isShown(route); }),
+                new LaunchLogic(seams, [stack, route] { return stack && stack->isShown(route); }),
                 [](LaunchLogic* gone) { gone->deleteLater(); });
             startDetached(lcLaunch, logic->_initialize());
             return logic;
